The binary test page repeats itself at 4096-byte boundaries, so a store that returned one block of a page in place of another would still pass the byte-for-byte test. Make misplaced or repeated blocks show up as a mismatch, with every byte value still covered.

BinaryPage fills byte i with i * 7 % 256. Because 7 is odd, that runs through all 256 byte values, but the sequence starts over every 256 bytes. 256 divides 4096, so each 4096-byte block of a page holds the same bytes as the one before it. PagesComeBackByteForByte writes pages of 4095, 4096, 4097 and 999999 bytes, sizes chosen around a block boundary. If a read loop fetched the first block again instead of moving on, or a write loop put blocks in the wrong order, the lengths would agree and so would the bytes. The test exists to catch that mistake, and its input hides it.

I want a pattern whose period shares no factor with a power of two, while keeping the promise of the comment that every byte value occurs. A modulus of 251 would fix the period but lose five values. Reducing i modulo 257 first and then applying the existing * 7 % 256 keeps both properties: the remainders 0 to 255 give each byte value once, and 256 gives one more zero. Since 257 is prime, two offsets that are multiples of 4096 line up with the pattern in the same way only when they are 257 * 4096 = 1052672 bytes apart, which is more than the largest page here.

In numbers, bytes 4096 and 4097 are 0 and 7 today, exactly like bytes 0 and 1. With the new formula, 4096 % 257 is 241 and byte 4096 becomes 151, while byte 4097 becomes 158. Bytes 0 and 1 stay 0 and 7, so a repeated first block differs from the right one at its first byte. Larger blocks whose size is a multiple of 4096 are told apart as well, because each begins with a different 4096-byte block.

The property is easy to lose again by simplifying the formula, so it deserves a check of its own that needs neither the store nor the index. It takes the 999999-byte page, confirms that 256 distinct byte values occur, and requires each 4096-byte block to be new. The last block is only 575 bytes long, so its length alone sets it apart. Under the present formula this check fails at offset 4096. The signature and the returned length of BinaryPage stay as they are, so its callers need no change.

@@ -32,10 +32,12 @@
 using test::TempCacheDir;
 using Names = std::set<std::string>;
 
-// Every byte value, zeros included, and more than one read block.
+// Every byte value, zeros included, and more than one read block. The bytes
+// repeat every 257, a prime, and not every 256: so the blocks of a page
+// differ, and one returned in another's place is noticed.
 std::string BinaryPage(size_t size) {
   std::string page(size, '\0');
-  for (size_t i = 0; i < size; ++i) page[i] = static_cast<char>(i * 7 % 256);
+  for (size_t i = 0; i < size; ++i) page[i] = static_cast<char>(i % 257 * 7 % 256);
   return page;
 }
 
@@ -79,6 +81,18 @@
   EXPECT_EQ(page, "<html>page</html>");
   ASSERT_TRUE(FileStoreRead(-1171937751, kPageUrl, &page));
   EXPECT_EQ(page, "negative");
+}
+
+// What the byte-for-byte case below rests on: were two blocks of its largest
+// page alike, a store that mixed them up would pass.
+TEST(BinaryPageTest, HasEveryByteValueAndNoTwoBlocksAlike) {
+  constexpr size_t kBlock = 4096;
+  const std::string page = BinaryPage(999999);
+  EXPECT_EQ(std::set<char>(page.begin(), page.end()).size(), 256u);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < page.size(); at += kBlock) {
+    EXPECT_TRUE(blocks.insert(page.substr(at, kBlock)).second) << "block at " << at;
+  }
 }
 
 TEST_P(FileStoreTest, PagesComeBackByteForByte) {
